When the agent's socket has no room for a response, the server treats this like any other send failure. It tries again at once without the address that was asked, so the response is either lost or leaves from an address the manager never queried. Under a burst of large responses this costs timeouts and repeated requests.

A response that finds no room should be kept and sent once the socket takes it, still from the address that was asked. Later requests may wait unread until then. Stopping must keep working during the wait, and other send failures should be treated as today.

The socket is put into non-blocking mode in the `Socket` constructor, so `sendmsg` never waits for room in the send buffer. When the buffer is full, it returns -1 with `errno` set to `EAGAIN`. `answer_one` does not look at `errno` after a failed send. It only checks that the result is negative and that `message.msg_controllen` is not zero, and then it clears the control data and sends a second time.

That second attempt exists for a different failure. A request that was sent to a group carries the group's address in its packet information, and a response cannot leave from such an address, so the control data has to go. For a full buffer the same step is wrong in both of its outcomes. If the buffer is still full, the response is dropped. If some room has appeared between the two calls, the response leaves from whatever address routing picks, although the constructor asks for the packet information precisely so that the answer comes from the address that was asked.

A dropped response is not fatal, because the manager asks again, as the present comment says. It is still the wrong trade. The agent has already done the work of the request, and the repeated request adds load at the moment when the socket is already behind. A response from another address is worse on a host with several addresses, since a manager that checks the sender will ignore it and time out anyway.

So the send has to tell three results apart: sent, failed for good, and no room for now. Only the last one needs new handling. I put the sending into `send()`, which returns false exactly when the failure is `EAGAIN` or `EWOULDBLOCK`. Any other failure with control data present clears that data and tries again, as now, and any other failure without control data counts as a lost response. The retry calls `send()` itself, which goes at most one level deeper because `msg_controllen` is then zero. It also covers the case where the attempt without an address is the one that finds no room.

A response that has to wait must outlive `answer_one`. Today `peer`, `control`, `octets` and `message` are locals, and so is the response, so everything `sendmsg` needs is gone when the function returns. I make them members of `Socket` and move the response octets into a member as well. The `msghdr` points at its neighbours, which is safe because the constructor of `Server` creates the `Socket` with `make_unique` and nothing in it is moved afterwards. With `message` as a member, `leave_from_any_interface` no longer needs a parameter and works on the member directly.

One waiting response is enough. A queue that keeps reading requests while responses pile up would need a bound and a rule for what to drop, and it would carry out more work whose results cannot leave. The send buffer belongs to the one socket that serves all managers, so while it is full there is no other manager who could be answered. Leaving requests in the kernel's receive buffer is the natural back pressure. If that buffer overflows, the requests are lost before any work has been spent on them.

Blocking in `poll` or switching the socket to blocking mode would be shorter, but it would hold up the thread that also runs the signal handlers and has to notice `stop()`. The tests call `stop()` while another thread is in `run()`, so the wait belongs in the `io_context`. An `async_wait` for `wait_write` does this in the same way as the existing wait for `wait_read`. Its handler returns on `operation_aborted`, sends, and then either goes back to `receive()` or waits again.

The loop in `receive()` needs more than a bool from `answer_one`. False means today that no datagram waits, and true means that the loop should go on. I use a small enum, `Step`, with `kNoneWaits`, `kDone` and `kUnsent`. The loop still takes at most 64 datagrams, runs while the step is `kDone`, and then starts exactly one wait: for writing after `kUnsent`, for reading otherwise. Having only one of the two pending matters, because a read handler that ran during the wait would overwrite `peer`, `message` and the response.

Take a manager that asks the host's second address while the send buffer is full. At present the first `sendmsg` gives -1 with `EAGAIN`, the control data is present and gets cleared, and the second call either fails as well or sends from the address that routing prefers. With the new code the first call gives the same -1, `send()` returns false with the control data untouched, and the response leaves from the second address once the socket is writable.

Take a burst of ten requests where the third response finds no room. Today the loop goes on to requests four to ten, and each of their responses may be lost in the same way. Afterwards the loop ends at the third with `kUnsent`, requests four to ten stay in the socket, and they are read after the third response is gone. Responses therefore still leave in the order in which the requests were taken.

A few cases need care. A receive error other than `EAGAIN` or `EWOULDBLOCK` still counts as a step that is done, so the loop goes on to the next datagram. A dropped datagram, for which `respond` gives nothing, does the same. If the socket reports that it is writable and the send finds no room all the same, the handler simply waits again, and signals get their turn in between.

A test should pin down that a burst of requests is answered completely and in order, and that each answer comes from the address that was asked. The existing checks that ask one server at several addresses cover the ordinary path through `send()`. Filling the send buffer on demand is probably not possible over loopback, so the waiting path itself needs a check on a slow link or with a deliberately small send buffer. I also want to confirm there that `stop()` ends `run()` while a response is waiting.

@@ -9,12 +9,20 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace agent {
 
 using asio::ip::udp;
 
 struct Server::Socket {
+    // What became of an attempt to answer a datagram.
+    enum class Step {
+        kNoneWaits,  // there was no datagram
+        kDone,       // it is answered or dropped
+        kUnsent,     // its response waits for room in the socket
+    };
+
     Socket(Responder& answering, const udp::endpoint& local) : responder(answering), socket(context, local) {
         socket.native_non_blocking(true);
         // Every datagram comes with the address that it was sent to, which is the one to answer from.
@@ -29,37 +37,59 @@
         socket.async_wait(udp::socket::wait_read, [this](std::error_code error) {
             if (error == asio::error::operation_aborted) return;
             // So many at most before signals get their turn.
-            for (int i = 0; i < 64 && answer_one(); ++i) {
-            }
-            receive();
+            Step step = Step::kDone;
+            for (int i = 0; i < 64 && step == Step::kDone; ++i) step = answer_one();
+            if (step == Step::kUnsent)
+                send_when_writable();
+            else
+                receive();
         });
     }
 
-    // False when no datagram waits.
-    bool answer_one() {
-        sockaddr_storage peer;
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))];
-        iovec octets{datagram.data(), datagram.size()};
-        msghdr message{&peer, sizeof peer, &octets, 1, control, sizeof control, 0};
-        const ssize_t size = ::recvmsg(socket.native_handle(), &message, 0);
-        if (size < 0) return errno != EAGAIN && errno != EWOULDBLOCK;  // other errors are those of a peer that is gone
-        auto response = responder.respond({datagram.data(), static_cast<std::size_t>(size)});
-        if (!response) return true;
-
-        octets = {response->data(), response->size()};
-        message.msg_flags = 0;
-        leave_from_any_interface(message);
-        // A response that is lost is asked for again. What was sent to a group has no address to answer from.
-        if (::sendmsg(socket.native_handle(), &message, 0) < 0 && message.msg_controllen != 0) {
-            message.msg_control = nullptr;
-            message.msg_controllen = 0;
-            ::sendmsg(socket.native_handle(), &message, 0);
-        }
-        return true;
+    // Keeps the response until the socket has room for it. Requests stay in the socket meanwhile: while it is full,
+    // nobody else could be answered either.
+    void send_when_writable() {
+        socket.async_wait(udp::socket::wait_write, [this](std::error_code error) {
+            if (error == asio::error::operation_aborted) return;
+            if (send())
+                receive();
+            else
+                send_when_writable();
+        });
     }
 
+    Step answer_one() {
+        octets = {datagram.data(), datagram.size()};
+        message = {&peer, sizeof peer, &octets, 1, control, sizeof control, 0};
+        const ssize_t size = ::recvmsg(socket.native_handle(), &message, 0);
+        // Other errors are those of a peer that is gone.
+        if (size < 0) return would_block() ? Step::kNoneWaits : Step::kDone;
+        auto answer = responder.respond({datagram.data(), static_cast<std::size_t>(size)});
+        if (!answer) return Step::kDone;
+
+        response = std::move(*answer);
+        octets = {response.data(), response.size()};
+        message.msg_flags = 0;
+        leave_from_any_interface();
+        return send() ? Step::kDone : Step::kUnsent;
+    }
+
+    // False when the socket has no room for the response now. One that is lost otherwise is asked for again.
+    bool send() {
+        if (::sendmsg(socket.native_handle(), &message, 0) >= 0) return true;
+        if (would_block()) return false;
+        if (message.msg_controllen == 0) return true;
+        // What was sent to a group has no address to answer from.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        return send();
+    }
+
+    // Of the system call that has just failed.
+    static bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
     // Keeps the address that was asked but lets routing choose the interface, except for a link's own addresses.
-    static void leave_from_any_interface(msghdr& message) {
+    void leave_from_any_interface() {
         cmsghdr* const head = CMSG_FIRSTHDR(&message);
         if (head == nullptr) return;
         if (head->cmsg_level == IPPROTO_IP && head->cmsg_type == IP_PKTINFO) {
@@ -75,6 +105,13 @@
     udp::socket socket;
     asio::signal_set signals{context};
     std::array<std::uint8_t, 65536> datagram;
+
+    // The exchange with one peer, which lasts until its response is sent. `message` points to the others.
+    sockaddr_storage peer;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+    ber::Octets response;
+    iovec octets;
+    msghdr message;
 };
 
 Server::Server(Responder& responder, const std::string& address, std::uint16_t port) {
